The typing-correction test leaves some behaviour of limited and ruled fields unchecked. It counts hints, but doesn't look at which field showed them or what they said. Corrections that a rule refuses, or that start from a text longer than the limit, never have their cursor position checked. No case pastes text that only partly fits or only partly obeys the rule, and no case replaces a selection in a full field. Please cover these, and also run the corrections on an edit whose limit is set through its input rule. Every existing check must stay.

The test runs a table of corrections against a table of field kinds. It compares the final text, the number of hints and whether the field still counts as showing the program's text. For some corrections it also replays the same keys in a plain `QLineEdit` and compares the cursor. The gaps lie in what is compared after the keys, and in a few corrections that the table lacks.

The first gap is the hint. The present check subtracts `hintsBefore` from the size of `desktop.Hints()` and compares the result with `c.hints`. A field that shows another field's wording, or shows the hint at the wrong widget, passes as long as the count is right. Each recorded hint carries the line edit and the text, and `ui::InputHint` gives the wording for a rule and a limit, so both can be checked exactly.

To ask `InputHint` for the expected wording, the test has to know each field's rule and limit. `FieldKind` only holds two booleans, `limited` and `ruled`, which say that something binds but not what. I replace them with `accept` and `maxChars`, and derive the two yes-or-no answers from those values. Keeping the booleans beside the new values would state the same fact twice, and the two could drift apart. The test that skips a correction for kinds it does not concern then calls `Limited()` and `Ruled()` and selects the same kinds as before.

Two kinds need a moment's thought here. The edit that only gets `SetLimitText(6)` has no rule, and since an accept value of 0 means digits only, its hint has to be the one for `IR_ANY_TEXT` and 6. The digits edit of the layout has no limit and gets nothing in its setup, so its values are `IR_DIGITS` and 0. I infer both from the control interface, which says that a limit refuses with the field's `InputHint`, just as a rule does.

The second gap is the cursor. The plain-field comparison is guarded by `c.binds != Binds::Rule && QByteArray(c.shown).size() <= 6`. This is reasonable as far as it goes, because a plain field has no such rule, and one with a maximum of 6 would cut a longer text when it is set. But the corrections that fail the guard get no cursor check at all, although where the next key goes after a refusal is what this test is about.

Take the shown text "7.0" with the keys `<End><BS><BS><C-Z>x`. Today the test sees the text "7.0" and one hint and is satisfied, even if the cursor has jumped to the front. With the new lines it also requires the cursor at 3, because taking back the two deletions puts the cursor behind the last restored character and the refused x must not move it. In the same way, "1234567" after its undo and refused 8 has to end at 7, and "12,5" with a 7 typed after the 2 has to end at 3.

I considered deriving these positions from a plain field too, for instance by leaving out the refused keys during the replay. That would need a second script per correction, or a copy of the rule inside the test. An optional `cursor` on the correction is simpler. Where it is given, the test checks it; where it keeps its default of -1, the plain field decides as it does today. The corrections that pass the present guard keep the default, so none of them loses its comparison.

The same member also makes room for a case that the present guard cannot express. The control interface says that a paste past the limit leaves the text as it was, whereas a plain field with a maximum takes the part that fits. With "12345" and `<Home><Right>{67}8`, the plain field takes the 6, becomes "162345" and has no room left for the 8. The program's field refuses the paste whole, shows one hint and then takes the 8, which gives "182345" with the cursor at 2. Under the present guard this correction would be compared with the plain field and fail, because it is bound by the limit and its text has only five characters. I add a second paste of this sort at the end of a text, where two of three characters would fit.

For the rule I add a second decimal comma, a paste that mixes a digit with a letter, and a paste of a letter at the end. These corrections also run on the digits edit, so each has to give the same result there. A comma typed into "12,5" does: the comma rule refuses it because the text already has its one separator, and the digits edit refuses any comma. A correction that types a first comma would split the ruled kinds, so I leave it out.

The remaining corrections refuse nothing. They select leftwards, delete a selection with Backspace, paste over a selection, and replace a selected comma with a digit. Two start from the full text "123456" and replace exactly as many characters as they bring, so the result still has six characters and no hint may appear. A limit check that counted the new characters before the selection goes would fail them. They belong under `Binds::Nothing`, because they hold for every kind and a plain field agrees.

One field kind joins the table as well, an edit whose limit of 6 comes through `SetInputRule` with `IR_ANY_TEXT`. The editable list is already set up that way, while the edit only gets its bare limit through `SetLimitText`. Since `SetInputRule` is said to set the limit too, the same corrections and the same hint have to hold.

I stay away from a few tempting cases. Whether a selection survives a refused paste, and whether shortening a text that stays over the limit is always accepted, are not stated clearly enough to pin down here. I also keep the hint count beside the new loop over the hints, because the loop alone would pass when a refusal shows no hint.

What has to hold afterwards is that each refusal shows one hint, at the line edit that took the key, with the wording for that field's rule and limit, and that every correction ends at a known cursor position. Only the test changes, so nothing in the program behaves differently. The maximum given to the plain field now comes from `kind.maxChars` instead of a repeated 6, which is the same value for the kinds that have a limit.

@@ -1,6 +1,7 @@
 // Corrections typed inside a field with a typing limit or an input rule:
 // each key goes where the cursor is, a selection is replaced, Ctrl+Z takes
-// back, as in a plain Qt field, and the limit and the rule still bind.
+// back, as in a plain Qt field, and the limit and the rule still bind: a key
+// or a paste they refuse is refused whole, with the hint of that field.
 #include "UiTestTemplates.h"
 #include "harness/FieldKeys.h"
 #include "harness/ScriptedDesktop.h"
@@ -21,10 +22,13 @@
 struct FieldKind {
     const char* name;
     int id;
-    bool limited;   // to 6 characters
-    bool ruled;     // digits, and a comma where the rule takes one
+    unsigned accept;   // its input rule; IR_ANY_TEXT where only the limit binds
+    int maxChars;      // its limit; 0: none
     std::function<void(ui::Dialog&)> setUp;
     bool fromEntry = false;   // the program selects an entry of the text
+
+    bool Limited() const { return maxChars > 0; }
+    bool Ruled() const { return accept != ui::IR_ANY_TEXT; }
 };
 
 struct Correction {
@@ -33,6 +37,8 @@
     const char* keys;   // see harness/FieldKeys.h
     const char* after;
     int hints;          // keys refused with the field's hint
+    int cursor = -1;    // where the cursor ends, for a correction that a plain
+                        // Qt field takes otherwise; -1: where it ends in one
 };
 
 // Shows `shown` in the field as the program does, presses the keys and
@@ -56,17 +62,20 @@
 
 TEST(LimitedFieldTyping, KeysPastesAndUndoGoWhereTheCursorIsAndTheLimitAndRuleStillBind) {
     const FieldKind kinds[] = {
-        {"edit with a limit", IDC_EDIT, true, false, [](ui::Dialog& d) { d.EditItem(IDC_EDIT).SetLimitText(6); }},
-        {"edit with a rule and a limit", IDC_EDIT, true, true,
+        {"edit with a limit", IDC_EDIT, ui::IR_ANY_TEXT, 6,
+         [](ui::Dialog& d) { d.EditItem(IDC_EDIT).SetLimitText(6); }},
+        {"edit with a limit set with its rule", IDC_EDIT, ui::IR_ANY_TEXT, 6,
+         [](ui::Dialog& d) { d.EditItem(IDC_EDIT).SetInputRule(ui::IR_ANY_TEXT, 6); }},
+        {"edit with a rule and a limit", IDC_EDIT, ui::IR_COMMA, 6,
          [](ui::Dialog& d) { ui::SetInputRules(d, {{IDC_EDIT, ui::IR_COMMA, 6}}); }},
-        {"digits edit of the layout", IDC_NUMBER, false, true, [](ui::Dialog&) {}},
-        {"editable list with a limit", IDC_COMBO_EDIT, true, false,
+        {"digits edit of the layout", IDC_NUMBER, ui::IR_DIGITS, 0, [](ui::Dialog&) {}},
+        {"editable list with a limit", IDC_COMBO_EDIT, ui::IR_ANY_TEXT, 6,
          [](ui::Dialog& d) { d.Combo(IDC_COMBO_EDIT).SetInputRule(ui::IR_ANY_TEXT, 6); }},
-        {"editable list with a rule and a limit", IDC_COMBO_EDIT, true, true,
+        {"editable list with a rule and a limit", IDC_COMBO_EDIT, ui::IR_COMMA, 6,
          [](ui::Dialog& d) { ui::SetInputRules(d, {{IDC_COMBO_EDIT, ui::IR_COMMA, 6}}); }},
-        {"editable list with a rule", IDC_COMBO_EDIT, false, true,
+        {"editable list with a rule", IDC_COMBO_EDIT, ui::IR_COMMA, 0,
          [](ui::Dialog& d) { ui::SetInputRules(d, {{IDC_COMBO_EDIT, ui::IR_COMMA}}); }},
-        {"editable list with a rule and a limit over a selected entry", IDC_COMBO_EDIT, true, true,
+        {"editable list with a rule and a limit over a selected entry", IDC_COMBO_EDIT, ui::IR_COMMA, 6,
          [](ui::Dialog& d) { ui::SetInputRules(d, {{IDC_COMBO_EDIT, ui::IR_COMMA, 6}}); }, true},
     };
     const Correction corrections[] = {
@@ -79,17 +88,33 @@
         {Binds::Nothing, "1250", "<Home><Right><Del><C-Z>9", "19250", 0},
         {Binds::Nothing, "1234", "<Home><Right><S-Right><S-Right>9<C-Z>", "1234", 0},
         {Binds::Nothing, "123", "<Home><Right>{56}<C-Z>8", "1823", 0},
+        {Binds::Nothing, "1234", "<End><S-Left><S-Left>9", "129", 0},
+        {Binds::Nothing, "1234", "<Home><Right><S-Right><S-Right><BS>5", "154", 0},
+        {Binds::Nothing, "1234", "<Home><S-Right><S-Right>{56}", "5634", 0},
+        {Binds::Nothing, "12,5", "<Home><Right><Right><S-Right>7", "1275", 0},
+        // A full field has room for what replaces as many characters.
+        {Binds::Nothing, "123456", "<Home><Right><S-Right>9", "193456", 0},
+        {Binds::Nothing, "123456", "<End><S-Left><S-Left>{78}", "123478", 0},
         // A full field refuses the key and the paste where the cursor is, and
         // the next key goes there still.
         {Binds::Limit, "123456", "<Home><Right>9<Del>9", "193456", 1},
         {Binds::Limit, "123456", "<Home><Right>{9}<Del>{9}", "193456", 1},
+        // A paste that fits only in part is refused whole, where a plain Qt
+        // field takes the part.
+        {Binds::Limit, "12345", "<Home><Right>{67}8", "182345", 1, 2},
+        {Binds::Limit, "1234", "<End>{567}8", "12348", 1, 5},
         // Ctrl+Z gives back a longer text of the program's; the limit binds
         // the next key as before.
-        {Binds::Limit, "1234567", "<End><BS><C-Z>8", "1234567", 1},
-        {Binds::Rule, "12,5", "<Home><Right>x<Right>7", "127,5", 1},
+        {Binds::Limit, "1234567", "<End><BS><C-Z>8", "1234567", 1, 7},
+        {Binds::Rule, "12,5", "<Home><Right>x<Right>7", "127,5", 1, 3},
+        // A second comma is refused, as the digits edit refuses any.
+        {Binds::Rule, "12,5", "<Home><Right>,<Right>7", "127,5", 1, 3},
+        // One wrong character refuses the whole paste.
+        {Binds::Rule, "1234", "<Home><Right>{5x}7", "17234", 1, 2},
+        {Binds::Rule, "12,5", "<End>{x}7", "12,57", 1, 5},
         // Ctrl+Z gives back a character of the program's the rule refuses;
         // the rule binds the next key as before.
-        {Binds::Rule, "7.0", "<End><BS><BS><C-Z>x", "7.0", 1},
+        {Binds::Rule, "7.0", "<End><BS><BS><C-Z>x", "7.0", 1, 3},
     };
     test::ScriptedDesktop desktop;
     for (const FieldKind& kind : kinds) {
@@ -97,18 +122,26 @@
         dlg.CreateForModal();
         kind.setUp(dlg);
         for (const Correction& c : corrections) {
-            if ((c.binds == Binds::Limit && !kind.limited) || (c.binds == Binds::Rule && !kind.ruled)) continue;
+            if ((c.binds == Binds::Limit && !kind.Limited()) || (c.binds == Binds::Rule && !kind.Ruled())) continue;
             SCOPED_TRACE(std::string(kind.name) + ": " + c.shown + " " + c.keys);
             const size_t hintsBefore = desktop.Hints().size();
             QLineEdit* e = Correct(dlg, kind, c);
             EXPECT_EQ(dlg.GetItemText(kind.id).toStdString(), c.after);
             EXPECT_EQ(desktop.Hints().size() - hintsBefore, size_t(c.hints));
+            // Each hint stands at the field and tells its own rule and limit.
+            for (size_t i = hintsBefore; i < desktop.Hints().size(); ++i) {
+                const test::ShownHint& hint = desktop.Hints()[i];
+                EXPECT_EQ(hint.field, e);
+                EXPECT_EQ(hint.text.toStdString(), ui::InputHint(kind.accept, kind.maxChars).toStdString());
+            }
             EXPECT_FALSE(ui::ShowsProgramText(*dlg.Item(kind.id)));
-            // A plain Qt field, with the edit's own maximum where a full one
-            // refuses, shows the same text with the cursor at the same place.
-            if (c.binds != Binds::Rule && QByteArray(c.shown).size() <= 6) {
+            if (c.cursor >= 0) {
+                EXPECT_EQ(e->cursorPosition(), c.cursor);
+            } else {
+                // A plain Qt field, with the edit's own maximum where a full one
+                // refuses, shows the same text with the cursor at the same place.
                 QLineEdit plain;
-                if (c.binds == Binds::Limit) plain.setMaxLength(6);
+                if (c.binds == Binds::Limit) plain.setMaxLength(kind.maxChars);
                 plain.setText(QString::fromLatin1(c.shown));
                 test::PressKeys(&plain, QString::fromLatin1(c.keys));
                 EXPECT_EQ(plain.text().toStdString(), c.after);
